Texts with line breaks cannot be measured or rendered sensibly by the UI fonts today. `TtfFont` hands the whole string to SDL_ttf as a single line, so "Save\nCancel" comes out as one long row, and its measured size describes that row. A caller with a short fixed text of two or three lines has to split, measure and place it by hand. A text containing "\n" or "\r\n" should render as left-aligned lines spaced by the font's line height, blank lines included, and its measured size should match that rendering. Texts without a break must keep their present size and rendering.

`TtfFont::text_size` copies the text into a terminated string, passes it to `TTF_SizeUTF8` and keeps the result in `sizes_`. `TtfFont::render` does the same with `TTF_RenderUTF8_Blended`. Both SDL_ttf functions work on exactly one line. A "\n" inside the string is therefore just another character to them: it gets whatever glyph the font has for it, probably an empty box, and the next word continues on the same row.

Callers work around this by handling lines themselves. The board layout multiplies the number of lines by `font.line_height()` plus a gap, and the senior helpers measure and centre line by line. That is right for wrapped or centred text, and it stays as it is. For a short fixed text with a break in it, though, the font is the natural place to do the stacking, because it already owns both the measuring and the line skip.

The two methods have to agree, since a caller places a text by its measured size and then draws it. I therefore want one function that decides where the lines go, and both methods should use it. `lay_out` splits the text, measures each line, gives line number i the offset i times `TTF_FontLineSkip`, and collects the total size: the widest line, and the lowest bottom edge of any line. `line_height()` returns that same line skip, so the spacing matches what callers compute by hand.

SDL_ttf also has wrapped rendering functions that break at newlines. I prefer not to use them here. There is no matching measuring call in this code, so `text_size` would have to reproduce the library's own rule for the height of a block, and that rule would have to be checked for each library version. Stacking single lines needs only the calls already in use, and each line gets the rendering it would get alone.

Take a font with a line skip of 30 and a height of 28, where "Save" is 40 pixels wide and "Cancel" is 60, and assume that `TTF_SizeUTF8` reports the font height for each line. At present `text_size("Save\nCancel")` gives a height of 28 and a width of roughly 100, plus whatever the newline's glyph advances. With the layout, the lines sit at offsets 0 and 30, so the width is 60 and the height is 30 + 28 = 58. The rendering is a surface of exactly 60 by 58.

For a text without a break nothing may change. `text_size("Cancel")` goes through `lay_out` with a single line at offset 0, so its size is what `TTF_SizeUTF8` reports, 60 by 28 in the example. In `render` I check for "\n" first and send such a text straight to `TTF_RenderUTF8_Blended`, with the same string and the same `SDL_Color` as now. This also avoids an extra measurement for every ordinary text that is rendered.

Blank lines need care. "A\n\nB" has an empty middle line, which has no width but must still take up its row, so it gets the font height and its normal offset without a call to `TTF_SizeUTF8`. A break at the very end opens one more empty line, so "A\n" is 58 high in the example font. That follows the plain reading of a separator, and it makes the height depend only on the number of breaks. In "\r\n" the carriage return belongs to the break and is dropped, while a "\r" anywhere else stays in the text as it does today.

Some texts have nothing to draw. "\n" alone has width 0, so `render` returns null for it, as it does for an empty text, although its measured height is two lines. A single line of zero width inside a larger text is skipped when drawing, because SDL_ttf probably refuses to render it, and that refusal should not make the other lines disappear.

Real failures are different. If measuring any line fails, `text_size` falls back to width 0 and the font height, as it does now, and keeps nothing. If a line that has width cannot be rendered, `render` returns null for the whole text. Returning the lines that did succeed would be worse: `SurfaceCanvas` keeps renderings by text, so a block with a missing line could be drawn from the cache long after the cause is gone.

The lines are composed onto a transparent ARGB surface. A plain copy would be wrong when the line skip is smaller than the line's height, because the transparent top rows of one line would then wipe out the descenders of the line above. So each line is blended. Blending onto transparent black would darken the antialiased edges, which is why the surface starts as the text colour at alpha 0. The colour then stays the text colour, up to rounding, and only the alpha varies.

The file already has both tools for this. `veil_layer` creates an ARGB surface filled with a colour at a given alpha and sets it to blend, and `blit_text` blends a rendering at a position. Both are defined below the font methods, so I move them above. As the layer now serves texts as well as veils, I rename it to `color_layer` and change its two callers, `veiled_pixel` and `SurfaceCanvas::veil`. Its body stays the same, so veils come out as before.

The canvas itself needs no new logic. `draw_text` blits whatever surface the font rendered, so a multi-line text appears with its top-left corner at the given point. The size cache still uses the complete text as its key, breaks included, so a block is measured once while its size is kept. The alignment is left only. Centred lines would need a parameter on the `Font` interface, and callers that want them already place their lines one by one.

The one difference a caller can notice is for texts that contain "\n": they become taller and usually narrower, and the glyph for the break is gone. I expect no screen to depend on the old single row, but any text that can come from typed or received input is worth a check, because a break in it would now extend below its field.

Tests should pin down that "A\nB" measures as the wider of the two lines and as `line_height()` plus the height of "B", and that `render` returns a surface of exactly that size. They should also check that "A\r\nB" measures the same as "A\nB", that "A\n\nB" is one line height taller, and that "\n" renders to null. A comparison of the top rows of "A\nB" with "A" alone should look mainly at alpha, since the colour may differ by rounding. A text without a break should still measure what `TTF_SizeUTF8` reports for it.

@@ -25,6 +25,107 @@
     return font_.get();
 }
 
+namespace {
+
+// A layer filled with one colour at `alpha`, set to be blended over what it is laid on.
+SurfacePtr color_layer(int w, int h, Color color, std::uint8_t alpha) {
+    SurfacePtr layer(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (layer) {
+        SDL_FillRect(layer.get(), nullptr,
+                     SDL_MapRGBA(layer->format, color.r, color.g, color.b, alpha));
+        SDL_SetSurfaceBlendMode(layer.get(), SDL_BLENDMODE_BLEND);
+    }
+    return layer;
+}
+
+void blit_text(SDL_Surface* rendered, SDL_Surface* target, int x, int y) {
+    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
+    SDL_Rect place{x, y, rendered->w, rendered->h};
+    SDL_BlitSurface(rendered, nullptr, target, &place);
+}
+
+// One line of a text, `y` pixels below the top of the text.
+struct PlacedLine {
+    std::string text;
+    int y = 0;
+    int width = 0;
+};
+
+struct TextLayout {
+    std::vector<PlacedLine> lines;
+    TextSize size;
+};
+
+// The lines of `text`, without their breaks. A line ends at "\n" or "\r\n"; a break at the very
+// end opens one more, empty line.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(line);
+            return lines;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines of `text` one under another, a line skip apart; measuring and rendering both go by
+// it. Nothing when SDL_ttf cannot measure a line.
+std::optional<TextLayout> lay_out(TTF_Font* font, std::string_view text) {
+    const int skip = TTF_FontLineSkip(font);
+    TextLayout layout;
+    for (std::string& line : split_lines(text)) {
+        // An empty line has no width but keeps its place.
+        TextSize size{0, TTF_FontHeight(font)};
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &size.w, &size.h) != 0) {
+            return std::nullopt;
+        }
+        const int y = static_cast<int>(layout.lines.size()) * skip;
+        layout.size.w = std::max(layout.size.w, size.w);
+        layout.size.h = std::max(layout.size.h, y + size.h);
+        layout.lines.push_back({std::move(line), y, size.w});
+    }
+    return layout;
+}
+
+SurfacePtr render_line(TTF_Font* font, const std::string& line, Color color) {
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, line.c_str(),
+                                             SDL_Color{color.r, color.g, color.b, 255}));
+}
+
+// All lines of `layout` on one surface; null when there is nothing to see or a line fails, so
+// that no incomplete text is ever kept.
+SurfacePtr render_layout(TTF_Font* font, const TextLayout& layout, Color color) {
+    if (layout.size.w <= 0) {
+        return nullptr;
+    }
+    // Transparent, but of the text's colour: blending the lines on it leaves their edges undimmed.
+    SurfacePtr block = color_layer(layout.size.w, layout.size.h, color, 0);
+    if (!block) {
+        return nullptr;
+    }
+    for (const PlacedLine& line : layout.lines) {
+        if (line.width <= 0) {
+            continue;
+        }
+        const SurfacePtr rendered = render_line(font, line.text, color);
+        if (!rendered) {
+            return nullptr;
+        }
+        // Blended, not copied: lines may overlap where the line skip is less than their height.
+        blit_text(rendered.get(), block.get(), 0, line.y);
+    }
+    return block;
+}
+
+}  // namespace
+
 int TtfFont::line_height() const {
     return TTF_FontLineSkip(get());
 }
@@ -37,23 +138,27 @@
     if (const TextSize* kept = sizes_.find(text)) {
         return *kept;
     }
-    std::string terminated(text);
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(get(), terminated.c_str(), &w, &h) != 0) {
+    const auto layout = lay_out(get(), text);
+    if (!layout) {
         return {0, height};
     }
-    sizes_.insert(std::move(terminated), {w, h});
-    return {w, h};
+    sizes_.insert(std::string(text), layout->size);
+    return layout->size;
 }
 
 SurfacePtr TtfFont::render(std::string_view text, Color color) const {
     if (text.empty()) {
         return nullptr;
     }
-    const std::string terminated(text);
-    return SurfacePtr(TTF_RenderUTF8_Blended(get(), terminated.c_str(),
-                                             SDL_Color{color.r, color.g, color.b, 255}));
+    TTF_Font* font = get();
+    if (text.find('\n') == std::string_view::npos) {
+        return render_line(font, std::string(text), color);
+    }
+    const auto layout = lay_out(font, text);
+    if (!layout) {
+        return nullptr;
+    }
+    return render_layout(font, *layout, color);
 }
 
 namespace {
@@ -288,16 +393,6 @@
     return static_cast<std::size_t>(dy) * radius + dx;
 }
 
-SurfacePtr veil_layer(int w, int h, Color color, std::uint8_t alpha) {
-    SurfacePtr layer(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (layer) {
-        SDL_FillRect(layer.get(), nullptr,
-                     SDL_MapRGBA(layer->format, color.r, color.g, color.b, alpha));
-        SDL_SetSurfaceBlendMode(layer.get(), SDL_BLENDMODE_BLEND);
-    }
-    return layer;
-}
-
 // The veil blended by SDL over one row of `target`'s width and format filled with `fill`: the
 // pixel every pixel of a freshly filled surface gets. Nothing when the row comes out uneven or
 // the format is not one of 32 bits.
@@ -307,7 +402,7 @@
         return std::nullopt;
     }
     SurfacePtr row(SDL_CreateRGBSurfaceWithFormat(0, target->w, 1, 32, target->format->format));
-    SurfacePtr layer = veil_layer(target->w, 1, veil, alpha);
+    SurfacePtr layer = color_layer(target->w, 1, veil, alpha);
     if (!row || !layer) {
         return std::nullopt;
     }
@@ -323,12 +418,6 @@
 std::uint32_t packed(Color color) {
     return static_cast<std::uint32_t>(color.r) << 16 | static_cast<std::uint32_t>(color.g) << 8 |
            color.b;
-}
-
-void blit_text(SDL_Surface* rendered, SDL_Surface* target, int x, int y) {
-    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
-    SDL_Rect place{x, y, rendered->w, rendered->h};
-    SDL_BlitSurface(rendered, nullptr, target, &place);
 }
 
 }  // namespace
@@ -404,7 +493,7 @@
         }
     }
     plain_fill_.reset();
-    if (SurfacePtr layer = veil_layer(width(), height(), color, alpha)) {
+    if (SurfacePtr layer = color_layer(width(), height(), color, alpha)) {
         SDL_BlitSurface(layer.get(), nullptr, surface_, nullptr);
     }
 }
